The serial lane fault tests accept any fault question the lane asks: they count the questions but ignore the direction and the character value passed with each one. The harness also builds its lane only from host to chip, so a character struck on the way back is never tried. A lane that asked about the wrong value or direction would pass. The tests should pin down what each question is about, including characters that are doubled, late or dropped, and should cover a lane from chip to host, with its announcements on the wire carrying the right direction.

The fault object in this harness, StruckCharacters, overrides FaultOfCharacter and comments out both parameter names. It increments asked, looks the count up in faults, and returns what it finds. The direction and the value that the lane passes are therefore discarded, and the only trace of a question is that one more was asked.

That matters because the arguments are part of the contract. Faults describes the function as asked once for each character put on the wire, with toChip telling the direction. A fault plan that strikes one direction only, or looks for a certain value, depends on both arguments being right. With the present harness, a lane that always passed true, or passed a stale value, would give the same arrivals and the same count.

The second gap is in the construction of the lane. The m_lane initializer has Direction::kHostToChip written into it, and the constructor of StruckLane takes nothing but the map of faults. No test can ask for the other direction, so even a recorded toChip would only ever be seen as true. Recording the questions and choosing the direction belong together, because each is of little use without the other.

For the record I choose a string in the form that the harness already uses for arrivals: hexadecimal values separated by commas, here followed by "to chip" or "to host". A vector of pairs would also work, but it would print poorly on failure. A text is readable in a failed EXPECT_EQ and shows values, directions, order and number at once. The existing asked counter stays, since the lookup in faults is keyed by it and Asked still returns it.

The direction becomes a second constructor parameter that defaults to Direction::kHostToChip. Each construction that passes only a map thus keeps the lane it has now. The value has to be stored in a member declared ahead of m_lane, because m_lane is built by a default member initializer that reads it, and members are initialized in declaration order. Placing m_direction just before m_format satisfies that.

OnCharacter is the other spot where a direction goes by unnoticed. WireCharacter carries one, but the handler appends only the value to m_wire. I do not want to put the direction into that text, because the strings that OnTheWire is compared with would all change. An EXPECT_EQ inside the handler compares character.direction with m_direction instead, so any test that puts a character on the wire checks it without further effort.

An example shows the difference for the questions. Take a lane to the chip whose first question is answered with kChanged and 0x07 and whose second is answered with kLost, and send 0x41, 0x42 and 0x43. At present the harness can report the arrivals "1ms 07, 3ms 43" and the count 3. With the record it also reports "41 to chip, 42 to chip, 43 to chip". The first entry is 41 and not 07, since the question comes before the answer that changes the value, and the lost character is still asked about.

For the direction to the host, one test can run through the five kinds of fault in sequence. With 0x41 to 0x46 sent, the first arrives changed at 1 ms, the second with a parity error at 2 ms, and the third at 3 ms and again at 4 ms. The fourth waits 5 ms and takes 1 ms, so it ends at 10 ms. The fifth is lost but occupies its millisecond, and the sixth ends at 12 ms. The questions name all six values with "to host", and the twin of 0x43 adds none. Under the present constructor this lane cannot even be built.

Doubled and late characters deserve a test of their own on the record. Both probably pass through the start of a character a second time, as the again flag in the lane's queue suggests, and that is where a repeated question could slip in. A bare count says that there was one question too many, whereas the text says which character it was about. With 0x41 doubled and 0x42 late by 5 ms, the arrivals are at 1, 2, 8 and 9 ms, and the record holds 41, 42 and 43 once each.

Dropped characters are the remaining edge. One that is dropped before its turn is never put on the wire, so it should neither be asked about nor use up a number in faults. If 0x41 and 0x42 are sent, the queue is dropped after 400 µs and 0x43 follows, then a parity fault on the second question must strike 0x43. A late character is different: it has been asked about by the time it waits, so its question stays in the record even though DropQueued takes it back before it starts.

In that last case the numbers need care because of the rounding in the arrivals text. A drop at 2.4 ms followed by sending 0x43 gives an end at 3.4 ms, which reads as 3ms after rounding to the nearest millisecond. A short comment beside the expectation keeps this from looking like a mistake.

The lane's own source still has to be checked against these expectations, but they follow from its interface and from the contract in Faults. No production code needs to change. A plain test without faults towards the host, comparing both OnTheWire and the arrivals, makes sure that the direction check in OnCharacter really runs there and does not pass for want of announcements.

@@ -28,8 +28,12 @@
     std::map<int, CharacterFault> faults;
     // Counts every question, so tests can tell how many characters the lane asked about.
     int asked = 0;
-
-    CharacterFault FaultOfCharacter(bool /*toChip*/, std::uint8_t /*value*/) override {
+    // What each question was about, in order: "41 to chip, 42 to chip".
+    std::string questions;
+
+    CharacterFault FaultOfCharacter(bool toChip, std::uint8_t value) override {
+        questions += Formatted("{}{:02x}{}", questions.empty() ? "" : ", ", value,
+                               toChip ? " to chip" : " to host");
         // Pre-increment makes the first question 1; counts missing from the map get the default,
         // unstruck fault.
         const auto found = faults.find(++asked);
@@ -41,7 +45,10 @@
 /// what arrives when.
 class StruckLane : private Probe {
 public:
-    explicit StruckLane(std::map<int, CharacterFault> faults) {
+    /// `direction` is the way that the lane leads; its characters are counted alike either way.
+    explicit StruckLane(std::map<int, CharacterFault> faults,
+                        Direction direction = Direction::kHostToChip)
+        : m_direction(direction) {
         m_faults.faults = std::move(faults);
         // 11 bits at 11000 bit/s make each character exactly 1 ms.
         m_format.bitsPerSecond = 11'000;
@@ -63,14 +70,19 @@
     [[nodiscard]] const std::string& OnTheWire() const { return m_wire; }
     [[nodiscard]] std::size_t Pending() const { return m_lane.Pending(); }
     [[nodiscard]] int Asked() const { return m_faults.asked; }
+    /// "41 to chip, 42 to chip": what the lane has asked about so far.
+    [[nodiscard]] const std::string& Questions() const { return m_faults.questions; }
     void DropQueued() { m_lane.DropQueued(); }
 
 private:
     void OnCharacter(const WireCharacter& character) override {
+        EXPECT_EQ(character.direction, m_direction) << "announced for the other direction";
         // Lost characters never reach the wire record.
         m_wire += Formatted("{}{:02x}", m_wire.empty() ? "" : " ", character.value);
     }
 
+    // Stands before m_lane, which is built with it.
+    Direction m_direction;
     SerialFormat m_format;
     StruckCharacters m_faults;
     std::string m_arrivals;
@@ -78,7 +90,7 @@
     SerialLane m_lane{clock,
                       *this,
                       m_faults,
-                      Direction::kHostToChip,
+                      m_direction,
                       [this]() -> const SerialFormat& { return m_format; },
                       [this](const ReceivedCharacter& character) {
                           // Adding 500 us before the whole-millisecond division rounds to the
@@ -165,5 +177,58 @@
     EXPECT_EQ(lane.Arrivals(), "1ms 41");
 }
 
+TEST(StruckCharacter, IsAskedAboutWithTheValueSentAndItsDirection) {
+    StruckLane lane({{1, {Kind::kChanged, 0x07, {}}}, {2, {Kind::kLost, 0, {}}}});
+    EXPECT_EQ(lane.Send({0x41, 0x42, 0x43}).Arrivals(), "1ms 07, 3ms 43");
+    EXPECT_EQ(lane.Questions(), "41 to chip, 42 to chip, 43 to chip");
+}
+
+TEST(StruckCharacter, NotAtAllArrivesAtTheHostToo) {
+    StruckLane lane({}, Direction::kChipToHost);
+    EXPECT_EQ(lane.Send({0x41, 0x42}).Arrivals(), "1ms 41, 2ms 42");
+    EXPECT_EQ(lane.OnTheWire(), "41 42");
+    EXPECT_EQ(lane.Questions(), "41 to host, 42 to host");
+}
+
+TEST(StruckCharacter, OnItsWayToTheHostSuffersTheSameFaults) {
+    StruckLane lane({{1, {Kind::kChanged, 0x07, {}}},
+                     {2, {Kind::kParity, 0, {}}},
+                     {3, {Kind::kDoubled, 0, {}}},
+                     {4, {Kind::kLate, 0, 5ms}},
+                     {5, {Kind::kLost, 0, {}}}},
+                    Direction::kChipToHost);
+    // The twin of 0x43 ends at 4 ms, 0x44 at 4 + 5 + 1 = 10 ms; 0x45 is lost until 11 ms.
+    EXPECT_EQ(lane.Send({0x41, 0x42, 0x43, 0x44, 0x45, 0x46}).Arrivals(),
+              "1ms 07, 2ms 42 parity, 3ms 43, 4ms 43, 10ms 44, 12ms 46");
+    EXPECT_EQ(lane.Questions(),
+              "41 to host, 42 to host, 43 to host, 44 to host, 45 to host, 46 to host");
+}
+
+TEST(StruckCharacter, DoubledOrLateIsNotAskedAboutAgain) {
+    StruckLane lane({{1, {Kind::kDoubled, 0, {}}}, {2, {Kind::kLate, 0, 5ms}}});
+    EXPECT_EQ(lane.Send({0x41, 0x42, 0x43}).Arrivals(), "1ms 41, 2ms 41, 8ms 42, 9ms 43");
+    EXPECT_EQ(lane.Questions(), "41 to chip, 42 to chip, 43 to chip");
+}
+
+TEST(StruckCharacter, DroppedBeforeItsTurnIsNotAskedAbout) {
+    StruckLane lane({{2, {Kind::kParity, 0, {}}}});
+    lane.Send({0x41, 0x42});
+    lane.clock.Pass(400us);
+    lane.DropQueued();
+    // The second question is about 0x43, so the fault strikes that one.
+    EXPECT_EQ(lane.Send({0x43}).Arrivals(), "1ms 41, 2ms 43 parity");
+    EXPECT_EQ(lane.Questions(), "41 to chip, 43 to chip");
+}
+
+TEST(StruckCharacter, DroppedWhileLateHasBeenAskedAbout) {
+    StruckLane lane({{1, {Kind::kLate, 0, 5ms}}});
+    lane.Send({0x41, 0x42});
+    lane.clock.Pass(2400us);
+    lane.DropQueued();
+    // Sent at 2.4 ms, 0x43 ends at 3.4 ms, read as 3ms.
+    EXPECT_EQ(lane.Send({0x43}).Arrivals(), "3ms 43");
+    EXPECT_EQ(lane.Questions(), "41 to chip, 43 to chip");
+}
+
 }  // namespace
 }  // namespace vboard
